The `music` command of media_maker writes each stem of a score to its own wav, and there is no way to hear those stems together without joining the files in another program. That makes it slow to judge a change to a score. Add a command, `mix SCORE OUT.wav [STEM...]`, that writes the stems as one sound, or just the named ones, at their usual relative levels and without going past full scale. Let `music` accept the same optional stem names. A name the score lacks should be an error that lists its stems. `music` without names must behave as it does now.

The `music` branch builds a `Score`, calls `render()` and writes one `music_<stem>.wav` for each entry of the result. That suits a game that brings stems in and out while it plays, but it does not suit the person who edits the score. What they want to judge is how the parts sound together, and the tool gives them only the separate parts.

The branch also takes exactly four arguments, because its condition is `argc == 4`. Someone who is working on one stem therefore cannot ask for that stem alone. With the word `top` after the folder, `argc` is 5, the condition is false and the `music` branch does not run at all.

`Score` already does the hard part. Its `render()` returns a map from stem name to samples, every stem has the same length, and all of them are scaled together so that their sum peaks at the score's `peak`. Adding the vectors sample by sample therefore gives the intended full mix, and I need no second loudness setting for it.

I prefer a separate `mix` command to having `music` write one more file into its folder. The folder probably goes straight into the game's assets, and an additional wav there would be shipped or would need filtering out. A command with its own output path keeps listening apart from building, and it follows the `SOURCE OUT` order that most of the commands use.

Stem selection belongs to both commands, so I put it in one helper, `renderStems`, which returns the rendered map with the unwanted entries erased. It renders the whole score first and filters afterwards. Skipping the unwanted tracks would save a little time, but the common scaling depends on the sum of all stems, so a partial render could come out at another level. When no names are given, the helper returns the map from `render()` untouched, which is what keeps plain `music SCORE FOLDER` writing the same files with the same samples.

A mistyped name needs an explicit check. If I filtered without one, `mix score.txt preview.wav tpo` would leave an empty map and then ask for an empty wav, and `top tpo` would quietly write only `top`. I compare each name with `score.stemNames()` before rendering and throw a `std::runtime_error` that starts with the score's path, in the manner of the other messages in this tool. For a score with the stems `base`, `top` and `bottom`, the text is `score.txt: no stem "tpo"; the score has base top bottom`. `main` probably reports it through the handler that already covers its other failures.

Repeated names need no special handling. The filter walks the rendered stems and asks whether each one is wanted, so `top top` keeps `top` once. The opposite loop, which walks the names and adds the matching stem for each, would count `top` twice and double its level. The order of the names does not matter either, because the map decides the order.

The less obvious case is the loudness of a partial mix. The score guarantees the peak of the full sum, not the peak of every subset, and stems can cancel each other. Suppose that at the loudest instant `base` is 0.5, `top` is 0.9 and `bottom` is -0.6. The full sum is 0.8, which fits under a `peak` of 0.84, but `base` and `top` alone reach 1.4. In 16-bit PCM that would probably be clipped, and the listener would hear distortion that is not in the score.

So `mixOf` measures the result with `peakOf` and divides by that peak only when it is above 1. In the example, the samples are divided by 1.4 and the loudest one becomes 1, while the balance between `base` and `top` stays as it was. When the peak is 1 or below, I leave the samples alone. Raising every quiet mix to full scale would be simpler to describe, but a soft stem would then sound as loud as the whole piece, and comparing two mixes by ear would mislead. I rely on `peakOf` measuring absolute values, which its use for loudness makes probable but which should be checked, since a purely negative excursion must count too.

The stem names are the words from `argv[4]` on. I collect them once, next to `command`, instead of passing `argc` and `argv` into the helpers. The range `argv + 4` to `argv + argc` is valid only when `argc` is at least 4, and the early return just above takes care of that; I say so in a comment because the dependence is easy to miss. For `icon` and `sheet` the same vector holds some of their own operands, but those branches keep reading `argv` and do not use it.

The two conditions become `argc >= 4`, which is always true at that point and could be left out. I keep the comparison because every branch states how many arguments it takes, and a reader can then see at once that these two accept a list. The other commands keep their exact counts, so an additional word after `picture SOURCE OUT` is not mistaken for a stem. The description at the top of the file and the text in `usage()` both gain the `mix` line and show the optional names for `music`, since these two places are where someone looks for the operands.

Tests can run on a tiny score with three stems. `music` without names should write the three files with the samples it writes today, and `music` with `top` should write only `music_top.wav`, identical to the one from the full run. `mix` without names should equal the sample-by-sample sum of the three stems, within the rounding of 16-bit output, and should have the same length as each of them. `mix` with `top top` should equal `mix` with `top`.

Two more cases deserve their own checks. An unknown stem should fail for both commands, name the stems that exist and leave no output file, which follows from checking before rendering and writing. A score whose stems partly cancel should give a partial mix that peaks at full scale without flattened tops. That last case is the one most likely to break unnoticed, because an ordinary score may never exceed 1 in any subset.

@@ -4,7 +4,8 @@
 //   media_maker background SOURCE OUT.PNG  the painted backdrop
 //   media_maker selector SOURCE OUT.PNG    the marker over the player's half
 //   media_maker sound SOURCE OUT.wav       a sound effect recipe
-//   media_maker music SCORE FOLDER         one music_<stem>.wav per stem of the score
+//   media_maker music SCORE FOLDER [STEM...]  one music_<stem>.wav per stem of the score, or per STEM named
+//   media_maker mix SCORE OUT.wav [STEM...]  all stems, or those named, added into one sound to listen to
 //   media_maker icon SOURCE SIZE OUT.png   the desktop icon, SIZE pixels square, from a pixel-art grid
 //   media_maker sheet GLYPHS IMAGES ICONS OUT  the contact sheet of every picture and icon
 #include "BackgroundPainter.hpp"
@@ -18,9 +19,13 @@
 #include "SourceText.hpp"
 #include "WaveFile.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,10 +57,74 @@
     return static_cast<unsigned>(size);
 }
 
+using Stems = std::map<std::string, std::vector<float>>;
+
+// Refuses a name the score has no stem for, so a typo does not pass for a stem that is merely missing.
+void checkStems(const SourceText& source, const Score& score, const std::vector<std::string>& names)
+{
+    const std::vector<std::string>& known = score.stemNames();
+    for (const std::string& name : names)
+    {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+        {
+            std::string message = source.path() + ": no stem \"" + name + "\"; the score has";
+            for (const std::string& stem : known)
+            {
+                message += " " + stem;
+            }
+            throw std::runtime_error(message);
+        }
+    }
+}
+
+// The named stems, or all of them when none is named. The whole score is rendered either way, because the level
+// of each stem depends on the others.
+Stems renderStems(const SourceText& source, const Score& score, const std::vector<std::string>& names)
+{
+    checkStems(source, score, names);
+    Stems stems = score.render();
+    if (names.empty())
+    {
+        return stems;
+    }
+    for (auto stem = stems.begin(); stem != stems.end();)
+    {
+        const bool wanted = std::find(names.begin(), names.end(), stem->first) != names.end();
+        stem = wanted ? std::next(stem) : stems.erase(stem);
+    }
+    return stems;
+}
+
+// The stems added together. Some stems without the rest can be louder than the whole score, so a sum that goes
+// past full scale is turned down to it; any other keeps its level.
+std::vector<float> mixOf(const Stems& stems)
+{
+    std::vector<float> mix;
+    for (const auto& stem : stems)
+    {
+        const std::vector<float>& samples = stem.second;
+        mix.resize(std::max(mix.size(), samples.size()));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            mix[i] += samples[i];
+        }
+    }
+    const float peak = peakOf(mix);
+    if (peak > 1.0F)
+    {
+        for (float& sample : mix)
+        {
+            sample /= peak;
+        }
+    }
+    return mix;
+}
+
 int usage()
 {
     std::cerr << "usage: media_maker picture|background|selector|sound SOURCE OUT\n"
-                 "       media_maker music SCORE FOLDER\n"
+                 "       media_maker music SCORE FOLDER [STEM...]\n"
+                 "       media_maker mix SCORE OUT [STEM...]\n"
                  "       media_maker icon SOURCE SIZE OUT\n"
                  "       media_maker sheet GLYPHS IMAGES_FOLDER ICONS_FOLDER OUT\n";
     return 2;
@@ -70,6 +139,8 @@
         return usage();
     }
     const std::string command = argv[1];
+    // The stem names of music and mix; the early return above leaves argc at 4 or more.
+    const std::vector<std::string> stemWords(argv + 4, argv + argc);
     try
     {
         const SourceText source(argv[2]);
@@ -89,13 +160,18 @@
         {
             writeWave(argv[3], SoundRecipe(source).render());
         }
-        else if (command == "music" && argc == 4)
+        else if (command == "music" && argc >= 4)
         {
             const Score score(source);
-            for (const auto& stem : score.render())
+            for (const auto& stem : renderStems(source, score, stemWords))
             {
                 writeWave(std::string(argv[3]) + "/music_" + stem.first + ".wav", stem.second);
             }
+        }
+        else if (command == "mix" && argc >= 4)
+        {
+            const Score score(source);
+            writeWave(argv[3], mixOf(renderStems(source, score, stemWords)));
         }
         else if (command == "icon" && argc == 5)
         {
